bench_notes always measures all the roads, even when only one of them is being worked on. Let me name one road after the size, as in `bench_notes 50 remove`, and get only that road's rows. An unknown name should be refused with an error, so a typo does not pass for a full run.

The parent process reads only the size from `argv[1]`, with 50 as the default, and then loops over every entry of `kRoads`. Each pass starts a `StandInServer` of its own. Someone tuning the removal of a note still waits for the other roads, and a second argument is silently ignored. The existing `--rss-ROAD` mode is no substitute, because it needs the URL of a running server and a character count.

The usage text already gives the roads short names: note, assign, new-job-assign, checkin and remove. Each is the `mode` string without its `--rss-` prefix, so I compare the second argument with `road.mode + std::strlen("--rss-")`. A separate name field in the table would repeat the same words and could drift from them. The match is kept as a pointer into `kRoads`, where null means every road, and the loop skips the other entries before it makes a server for them.

With `bench_notes 50 remove`, the present code ignores `remove` and goes through all the roads; afterwards only the removal is measured. With `bench_notes 50 remvoe`, the present code also does a full run; afterwards it prints `bench_notes: no road "remvoe"` on stderr and returns 1. That early return has to remove the temporary folder, which exists by then. Plain `bench_notes` and `bench_notes 20` leave the pointer null and still measure everything.

I look for the name only when `argc == 3`. Four entries in `argv` are the form of the child's call, with mode, URL and character count, and that must not be taken for a road choice. The size has to come first, so `bench_notes remove` is still read as a size, and the usage text should show that order. The one difference an existing caller could notice is that a stray second argument is now an error. A check should pin down one valid name, one misspelt name and a run with no name.

@@ -36,7 +36,8 @@
 //   new_job_assign_note_50mb_road_peak_rss_vs_reply: R
 //   remove_note_beside_50mb_road_peak_rss_vs_reply: R
 //
-// Usage: bench_notes [MB, default 50]
+// Usage: bench_notes [MB, default 50 [ROAD]]
+//                    (with a ROAD, named as below, that road's rows alone)
 //        bench_notes --rss-ROAD SERVER_URL CHARACTERS  (the measurement alone,
 //                    ROAD one of note, assign, new-job-assign, checkin,
 //                    remove: peak / note, peak MB, note MB, 1 when the road
@@ -290,6 +291,18 @@
     }
   }
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // The one road asked for, by its mode's name without "--rss-"; null: every
+  // road.
+  const RoadRow* only = nullptr;
+  if (argc == 3) {
+    for (const RoadRow& road : kRoads)
+      if (std::strcmp(argv[2], road.mode + std::strlen("--rss-")) == 0) only = &road;
+    if (!only) {
+      std::fprintf(stderr, "bench_notes: no road \"%s\"\n", argv[2]);
+      fs::remove_all(folder);
+      return 1;
+    }
+  }
   // A note of that many bytes as the reply carries it, ending in a letter:
   // blanks at its end would be trimmed from what the server keeps.
   size_t characters = CharactersForReplyBytes(megabytes << 20);
@@ -306,6 +319,7 @@
   int status = 0;
   std::vector<std::string> rows, replyRows;
   for (const RoadRow& road : kRoads) {
+    if (only && only != &road) continue;
     // A server of its own for each road: each starts from the same jobs.
     qzserver::StandInServer server(options);
     server.Start();
